The converter tests say little about what a conversion leaves behind when it does not go smoothly. Removal of the private folder is checked after one successful run only. No test shows that an older PDF survives a program that cannot start or a time-out, or that it stays whole while the converter is still writing. Nothing shows that child processes end at the time-out, or that a converter object works again after a failure. Please cover these outcomes, keeping all present checks, so that a regression cannot silently lose a user's earlier PDF or leave folders and processes behind.

The converter makes promises about side effects as well as about its return value: the private folder is removed afterwards, an existing target is replaced only on success, and a time-out ends the whole process group. The present tests look mostly at the status code and the final file. The side effects are checked in a few places only, and mainly where the conversion succeeds.

The clearest case is the private folder. The test about moving the result has its own stand-in script write `$out` to `outdir.txt`, then reads the name back and checks that the parent folder is gone. The test of a converter that writes nothing compares the old PDF but never asks about the folder. If the cleanup were skipped on an early return, that test would still pass and each failed conversion would leave a profile folder on disk.

The cause is that the name of the folder is known only while the stand-in runs, and only one script body bothers to record it. I want that recording in `script()` itself, next to the lines that already write `args.txt`. Every stand-in then writes `outdir.txt` before its own body starts, so it does not matter whether the body exits at once, fails or hangs.

On top of that I add two small fixture helpers. `privateFolder()` returns the parent of the recorded output folder, and `expectPrivateFolderGone()` checks that this path is not empty and no longer exists. The check for an empty path has to stay with the other one. If the stand-in never ran, the recorded name would be empty, and an empty path does not exist either, so the second check alone would pass without proving anything.

An alternative is to list the system's temporary folder before and after each conversion and compare the two listings. That would depend on how the private folder is named and on whatever else runs on the machine at the same time. The name from `--outdir` is exact and comes from the conversion under test, and the present success test already relies on it, so I keep that technique and share it.

The test for a program that cannot start creates only `a.docx`, so it cannot tell whether an existing `a.pdf` would be harmed. With `older` written to the target first, the code must still be `kConverterNotStarted` and the target must still read `older`. I do not check the private folder here, because no stand-in runs and so nothing records its name.

The next gap is the moment before the converter finishes. A target written directly by the converter would end with the right bytes and satisfy a comparison made afterwards, yet a reader could see half a file in the meantime. The stand-in itself can observe this. It writes `%PDF first, ` to its output, copies the current target to `seen.txt`, and then appends `second`.

With `older` in the target at the start, `seen.txt` must hold `older`, and after the call the target must hold `%PDF first, second`. The same run shows that a success does replace an existing result. If the implementation wrote straight to the target, `seen.txt` would hold the first half or something else, and the test would fail. There is no timing in this, because the observation happens inside the script between its two writes.

For failure followed by reuse, one converter object runs the same stand-in twice. The first run creates a mark file and exits with 1 without writing a result. That is a conversion that finished without output, so I expect `kConverterNoOutput`, as for the present script that exits with 0. The second run finds the mark and writes `%PDF made`. The target goes from `older`, which is still there after the first call, to `%PDF made` after the second.

Checking the folder after both calls also matters there. `outdir.txt` is overwritten on each run, so the helper has to be called between the two conversions as well as at the end. I avoid a case where the converter writes a file and still exits with a nonzero code, since the documented failure codes do not settle which outcome that should have.

The hanging test already gives the shell a child process, but its last check only says that `a.pdf` does not exist. A child that outlives the time-out would go unnoticed there. I add a separate test whose background loop appends `tick` to `ticks.txt` about ten times a second while the shell itself sleeps. After `convert` returns, the test reads the file, waits one second and reads it again. The two readings must be equal.

Probing the child with a process id is the obvious alternative, but an ended process that nobody has reaped still answers such a probe, and that depends on the environment. A file that stops growing shows directly that the loop no longer runs. A surviving loop would add around ten lines in that second, which is far more than the comparison needs. The test must also see that the first reading is not empty, otherwise a loop that never started would look like one that was ended.

I give this test a time-out of two seconds, so that the shell has ample time to record its folder and start the loop even on a busy machine. The loop is limited to 600 rounds, which means that it ends by itself after about a minute if the process group is ever missed. The stand-in also writes a complete late result before it hangs, so the target still reading `older` shows that the late file is ignored. The price is about three seconds of test time, which I accept for the only check that covers child processes directly.

Existing checks keep their force. The success test still compares the mode with `700` and the profile argument with the folder's real path, only now through `privateFolder()`. The relative-name test and the no-output test gain the folder check, since their scripts now record the name without extra work. The only new include is `<thread>` for the one-second wait, and the opening comment should mention the outcomes that the tests now cover.

@@ -1,6 +1,8 @@
 // The LibreOffice converter: started without a shell, a private profile and
 // output folder, the result moved to its target, a converter that hangs
-// ended at its time-out. Stand-in programs (small shell scripts written by
+// ended at its time-out with its child processes. What a conversion leaves
+// behind is checked for failures too: an older target stays whole and the
+// private folder is gone. Stand-in programs (small shell scripts written by
 // the tests) take the converter's place; one test runs LibreOffice itself.
 #include "platform/converter.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/docx.h"
 #include "support/docx_fixture.h"
@@ -28,7 +31,9 @@
     std::string path(const std::string& name) { return (dir.path() / name).string(); }
 
     // A stand-in converter: a shell script with `body`, which sees the
-    // arguments as "$@" and finds the output folder after --outdir.
+    // arguments as "$@" and finds the output folder after --outdir. Before
+    // `body` runs, the arguments are noted in args.txt and the name of the
+    // output folder in outdir.txt.
     std::string script(const std::string& body) {
         std::string p = path("fake-soffice");
         std::ofstream f(p);
@@ -36,6 +41,7 @@
              "out=''; prev=''; for a in \"$@\"; do if [ \"$prev\" = --outdir ]; then out=\"$a\"; fi; prev=\"$a\"; done\n"
              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
           << path("args.txt") << "'\n"
+          << "printf '%s' \"$out\" > '" << path("outdir.txt") << "'\n"
           << body << "\n";
         // Closed before it is run: text may still sit in the stream's buffer, and Linux refuses to
         // execute a file that is open for writing.
@@ -43,21 +49,35 @@
         fs::permissions(p, fs::perms::owner_all);
         return p;
     }
+
+    // The private folder of the last conversion, the one above its output folder; empty when no
+    // stand-in has run.
+    fs::path privateFolder() { return fs::path(test::readFileBytes(path("outdir.txt"))).parent_path(); }
+
+    // Checks that the last conversion had a private folder and that it is gone.
+    void expectPrivateFolderGone() {
+        fs::path folder = privateFolder();
+        // An empty path does not exist either, so without this check the next one could pass
+        // without proving anything.
+        EXPECT_FALSE(folder.empty());
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
 };
 
 TEST_F(ConverterTest, AProgramThatCannotStartIsReportedSo) {
     SofficeConverter c(path("no-such-program"), 5s);
     std::ofstream(path("a.docx")) << "x";
+    std::ofstream(path("a.pdf")) << "older";
     Status s = c.convert(path("a.docx"), path("a.pdf"), "pdf");
     EXPECT_EQ(s.code(), kConverterNotStarted) << s.message();
+    EXPECT_EQ(test::readFileBytes(path("a.pdf")), "older");
 }
 
 TEST_F(ConverterTest, TheResultIsMovedFromThePrivateFolderToItsTarget) {
-    // The mode of the folder above $out and the name of $out are noted while the converter runs,
-    // because that folder no longer exists when the checks are made.
+    // The mode of the folder above $out is noted while the converter runs, because that folder no
+    // longer exists when the checks are made.
     std::string prog = script(
         "stat -c %a \"$(dirname \"$out\")\" > '" + path("mode.txt") + "'\n"
-        "printf '%s' \"$out\" > '" + path("outdir.txt") + "'\n"
         "printf '%%PDF-1.4 made' > \"$out/letter of 'May'; rm -rf x.pdf\"");
     std::string source = path("letter of 'May'; rm -rf x.docx");  // a name a shell would misread
     std::ofstream(source) << "x";
@@ -66,18 +86,30 @@
     ASSERT_TRUE(s) << s.message();
     EXPECT_EQ(test::readFileBytes(path("out.pdf")), "%PDF-1.4 made");
     EXPECT_EQ(test::readFileBytes(path("mode.txt")), "700\n");
-    std::string outdir = test::readFileBytes(path("outdir.txt"));
-    // An empty name has an empty parent, which does not exist either, so without this check the
-    // next one could pass without proving anything.
-    EXPECT_FALSE(outdir.empty());
-    EXPECT_FALSE(fs::exists(fs::path(outdir).parent_path()));  // the private folder is gone
+    expectPrivateFolderGone();
 
     std::string args = test::readFileBytes(path("args.txt"));
-    std::string profile = "-env:UserInstallation=file://" + fs::path(outdir).parent_path().string() + "/profile\n";
+    std::string profile = "-env:UserInstallation=file://" + privateFolder().string() + "/profile\n";
     EXPECT_NE(args.find(profile), std::string::npos) << args;
     EXPECT_NE(args.find("--headless\n"), std::string::npos);
     EXPECT_NE(args.find("--convert-to\npdf\n--outdir\n"), std::string::npos);
     EXPECT_NE(args.find("\n" + source + "\n"), std::string::npos);  // one argument, as given
+}
+
+TEST_F(ConverterTest, TheTargetKeepsItsOlderResultUntilTheConverterHasFinished) {
+    // Half way through its result the stand-in copies what the target holds at that moment.
+    std::string prog = script(
+        "printf '%%PDF first, ' > \"$out/a.pdf\"\n"
+        "cat '" + path("a.pdf") + "' > '" + path("seen.txt") + "'\n"
+        "printf 'second' >> \"$out/a.pdf\"");
+    std::ofstream(path("a.docx")) << "x";
+    std::ofstream(path("a.pdf")) << "older";
+    SofficeConverter c(prog, 20s);
+    Status s = c.convert(path("a.docx"), path("a.pdf"), "pdf");
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(test::readFileBytes(path("seen.txt")), "older");
+    EXPECT_EQ(test::readFileBytes(path("a.pdf")), "%PDF first, second");
+    expectPrivateFolderGone();
 }
 
 TEST_F(ConverterTest, ARelativeNameThatLooksLikeAnOptionIsPassedAsAPath) {
@@ -94,6 +126,7 @@
     std::string args = test::readFileBytes(path("args.txt"));
     EXPECT_NE(args.find("\n" + path("-env:x.docx") + "\n"), std::string::npos) << args;
     EXPECT_EQ(args.find("\n-env:x.docx\n"), std::string::npos);
+    expectPrivateFolderGone();
 }
 
 TEST_F(ConverterTest, AConverterThatWritesNothingLeavesTheTargetAlone) {
@@ -106,6 +139,29 @@
     Status s = c.convert(path("a.docx"), path("a.pdf"), "pdf");
     EXPECT_EQ(s.code(), kConverterNoOutput);
     EXPECT_EQ(test::readFileBytes(path("a.pdf")), "older");
+    expectPrivateFolderGone();
+}
+
+TEST_F(ConverterTest, AFailedConversionDoesNotSpoilTheNextOne) {
+    // The stand-in leaves a mark and fails on its first run; it writes a result once it finds the
+    // mark.
+    std::string mark = path("mark.txt");
+    std::string prog = script(
+        "if [ ! -e '" + mark + "' ]; then : > '" + mark + "'; exit 1; fi\n"
+        "printf '%%PDF made' > \"$out/a.pdf\"");
+    std::ofstream(path("a.docx")) << "x";
+    std::ofstream(path("a.pdf")) << "older";
+    SofficeConverter c(prog, 20s);
+
+    Status first = c.convert(path("a.docx"), path("a.pdf"), "pdf");
+    EXPECT_EQ(first.code(), kConverterNoOutput) << first.message();
+    EXPECT_EQ(test::readFileBytes(path("a.pdf")), "older");
+    expectPrivateFolderGone();  // asked now, as the next run notes its own folder
+
+    Status second = c.convert(path("a.docx"), path("a.pdf"), "pdf");
+    ASSERT_TRUE(second) << second.message();
+    EXPECT_EQ(test::readFileBytes(path("a.pdf")), "%PDF made");
+    expectPrivateFolderGone();
 }
 
 TEST_F(ConverterTest, AConverterThatHangsIsEndedAtItsTimeOut) {
@@ -122,6 +178,27 @@
     // sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
     EXPECT_FALSE(fs::exists(path("a.pdf")));  // what it wrote before it was ended does not count
+}
+
+TEST_F(ConverterTest, ATimeOutEndsChildProcessesAndLeavesTheTargetAlone) {
+    // The background loop adds a line to ticks.txt about ten times a second. It is bounded, so
+    // that it ends by itself after about a minute should the time-out ever miss it.
+    std::string prog = script(
+        "printf '%%PDF late' > \"$out/a.pdf\"\n"
+        "(i=0; while [ $i -lt 600 ]; do echo tick >> '" + path("ticks.txt") + "'; i=$((i+1)); sleep 0.1; done) &\n"
+        "sleep 60");
+    std::ofstream(path("a.docx")) << "x";
+    std::ofstream(path("a.pdf")) << "older";
+    SofficeConverter c(prog, 2s);  // long enough for the loop to start on a slow machine
+    Status s = c.convert(path("a.docx"), path("a.pdf"), "pdf");
+    std::string ticks = test::readFileBytes(path("ticks.txt"));
+    EXPECT_EQ(s.code(), kConverterTimedOut) << s.message();
+    EXPECT_EQ(test::readFileBytes(path("a.pdf")), "older");
+    expectPrivateFolderGone();
+    // A loop that never ran would look like one that was ended.
+    EXPECT_FALSE(ticks.empty());
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(test::readFileBytes(path("ticks.txt")), ticks);
 }
 
 // LibreOffice itself: a merged letter converts to a PDF whose text shows the values.
